Pay contract milestones at month end. An active contract carries a milestone payout besides its final one, but the month-end run never books it, so a firm on a long contract gets less than the agreed sum. When a contract that stays active reaches a milestone month, the firm should receive that payout and the contract's remaining payout should drop by the same amount. Contracts that fail that month still get nothing for it.

At month end, the last loop of MonthlyContracts goes over the contracts that are still active, sets m_requiredJobHours back to m_monthlyJobHours and calls StartContractMonth. It books no money. ContractStack has a_contractMilestonePayout and a_contractRemainingPayout, and it is described as paying milestones every six months plus a final payout at its end. A contract can therefore pass a milestone month with its hours reset and its milestone sum unpaid. Before I rely on this, I still have to check that the rest of the month-end code, which calls MonthlyContracts, does not book the milestone itself, because a second booking would pay it twice.

I pay in that last loop, not in the earlier review. By then the failed contracts have been erased, so a contract that fails in its milestone month gets nothing for that month. The sum goes through PFM::AddTransaction with kMoneyTypeContractPayout and the firm's id, because PFM says that every change of the household's money goes through that call. It books the cash and the firm's book and does not, as far as its declaration tells, touch m_activeContracts, so calling it inside the loop should be safe. I also mark the contract's view dirty, since its remaining payout has changed.

To recognise the month I use GetNextMilestoneMonth instead of a second modulo calculation, so the payment follows the same schedule as any other reader of that function. IsMilestoneMonth asks for the next milestone as seen from the previous month and compares it with the current one. That function is declared to return the start month for a month before the start, so the helper also requires the month to be later than a_contractStartMonth. It returns 0 when no milestone is left before the end, so the end month does not match and is left to the final payout.

Take a contract that starts in month 10 and lasts 18 months, with a milestone payout of 250 and a remaining payout of 1000. In month 16 the present loop only resets its hours, and the remaining payout stays at 1000. With the new lines, the next milestone seen from month 15 is 16, so 250 is booked and 750 remains. In month 17 the next milestone seen from month 16 is 22, so nothing is paid. Month 22 pays another 250 and leaves 500.

A milestone payout of 0 books nothing, and without a finance manager the remaining payout stays as it is. Milestones that a running contract has already passed are not paid afterwards. The comment on failed contracts has to change, because such a contract may now have received earlier milestones. A test should pin down the cash and the remaining payout in a milestone month, in the month after it and in the start month, and show that a contract failing in a milestone month adds no cash.

@@ -41,6 +41,13 @@
 // One draw both gates an offer attempt against the chance and, scaled by the weight sum, picks the
 // kind.
 float Draw(RandUnit& stream) { return static_cast<float>(stream.RandInt()) / 120000.0f; }
+
+// True in a month in which the contract reaches a milestone. Seen from the month before, the next
+// milestone is then this very month. The start month pays nothing, although it is the next
+// milestone for the months before it. The end month is no milestone: it has the final payout.
+bool IsMilestoneMonth(const ContractStack& contract, int month) {
+  return month > contract.a_contractStartMonth && contract.GetNextMilestoneMonth(month - 1) == month;
+}
 
 }  // namespace
 
@@ -240,7 +247,8 @@
     ReportContractEnd(contract, "firmContractCompleted", kNoteNormal);
   }
   for (int id : failed) {
-    // A failed contract is removed with no payout at all.
+    // A failed contract is removed without its final payout, and without the milestone payout if
+    // this is a milestone month. Milestones paid in earlier months stay with the firm.
     const ContractStack contract = m_activeContracts[id];
     m_activeContracts.erase(id);
     if (m_infoGen.a_firmM) m_infoGen.a_firmM->RefreshFirmAssets(a_firmID);
@@ -252,6 +260,14 @@
   // Required hours go back to the monthly figure, dropping any follow-on additions. This must
   // happen before StartContractMonth, which copies the required hours into the firm's jobs.
   for (auto& [id, contract] : m_activeContracts) {
+    // Only contracts that passed this month's review are left here, so a milestone is paid for work
+    // that is on course. What is paid now is no longer part of the remaining payout.
+    const long long milestone = contract.a_contractMilestonePayout;
+    if (m_infoGen.a_pfm && milestone > 0 && IsMilestoneMonth(contract, month)) {
+      m_infoGen.a_pfm->AddTransaction(milestone, kMoneyTypeContractPayout, true, a_firmID, 0);
+      contract.a_contractRemainingPayout -= milestone;
+      m_infoGen.View().MarkDirty(ViewKind::FirmContract, a_firmID, id);
+    }
     contract.m_requiredJobHours = contract.m_monthlyJobHours;
     StartContractMonth(id);
   }
